The tests that run conversions through the two colour library builds check what lands in the work planes and bit planes, but not whether a call keeps to them. Every output buffer has exactly the expected size. In the comparison of the two images, both bands even share one bit buffer, so a first band that runs too far is covered up by the second. We want these conversion tests to fail when either build writes just before or just after its output planes, and to say where. The existing checks must stay as strict as they are.

The conversion tests hand the library plain vectors for its output. `work` and `bits` in the late-halftone test, `kw` and `uw` in the table-set test, and `uw`, `kw`, `ubits` and `kbits` in the comparison of the two images are all sized by `WorkLineWords` or `BitLineBytes` times planes times lines. As for the output, the assertions then look at the contents of those vectors and at nothing else. A call that writes one element too many leaves no trace that any of these assertions reads.

Comparing the kernel build with the user build does not help here. The two builds probably share most of their conversion code, so a wrong line length or plane count would appear in both. Their planes would still compare equal, because each would have gone astray in the same way. Equality between builds says that they agree, but it says nothing about whether they respect the size of the buffer they were given.

The comparison of the two images has a further blind spot. `ubits` and `kbits` each hold two bands, and `ub` and `kb` point at the first or the second half depending on `y0`. If the first band's `Vayo3Halftone` runs past its half, it lands in the rows of the second band, which is still perfectly valid storage. The second band then writes its own output there, and the evidence is gone before `EXPECT_EQ(ubits, kbits)` runs.

The tests therefore need an output buffer that knows its own borders. I want a small helper, `GuardedPlanes`, that allocates the requested number of elements with a strip of marked elements on each side, and gives the library a pointer to the first real element. After the calls, the test asks the helper whether the marks are still there. The library sees exactly the amount of space it sees today, so nothing about the calls themselves changes.

A memory checker run over the tests would find some of these writes, but it depends on how the tests are built and started. It would also miss the first band straying into the second half, since that memory belongs to the same vector. Checking in the test works in every build, and it lets me place the border where the contract places it, namely at the end of one band's planes.

The strip has to be wide enough to catch a realistic mistake, which is usually a whole line rather than a single element. The widest band in these tests is 203 pixels, for which `WorkLineWords` gives 204 words and `BitLineBytes` gives 28 bytes. With 256 elements on each side, the strip holds a complete extra work line or nine extra bit lines. It also keeps the pointer given to the library as well aligned as the start of the vector, because 256 elements are a multiple of any alignment that matters here.

The mark must not be zero. Apart from `bits` in the late-halftone test, the planes start as zeros, and the halftone call after `Vayo3Close` writes zeros, so a zero mark would hide exactly the kind of stray write that test could produce. I take 0xA5A5 cut to the element type, which is 0xA5 for bytes. It also differs from the 0xAA that fills `bits` in that test. A stray element that happens to equal the mark goes unnoticed, but a whole stray line made only of that value is very unlikely.

A bare true or false would make a failure tedious to follow up. `Intact` returns a gtest `AssertionResult` instead, with the offset of the first damaged mark counted from the start of the planes. A negative offset means a write in front of the planes, and an offset equal to or above the element count means a write behind them. In the comparison of the two images I also add the page row of the band to the message, because the combination text alone does not tell the two bands apart.

The late-halftone test gives a concrete case. With 64 pixels, two lines and four planes, `bits` has 8 * 4 * 2 = 64 bytes. Suppose `Vayo3Halftone` cleared one extra line of eight bytes. Today the loop finds 64 zeros and the test passes, unless the heap happens to complain later. With the marks in place the loop still passes, but byte 64 is now zero instead of 0xA5, and the failure reads "element 64 of 64 was written".

For the two bands I give each one its own pair of bit buffers inside the `y0` loop. For 203 pixels, nine lines and four planes, one band takes 28 * 4 * 9 = 1008 bytes, while today's shared buffer is 2016 bytes long. An extra line from the first band lands on bytes 1008 to 1035 of that buffer and is then overwritten. With a buffer per band, byte 1008 is the first mark behind the planes, so the same mistake is reported at once. The arithmetic that chooses a half disappears as well.

That move must not weaken the checks that follow the loop. Comparing `ubits` with `kbits` once per band covers the same bytes as comparing both bands together. The count of printed dots has to remain a total over both bands, since a single band need not reach the limit on its own. I therefore keep `dots` outside the loop, add up the bytes next to it, and compare the two sums at the end. The condition is the same as before, more than one dot per output byte on average.

The moment at which the marks are checked matters too. `Vayo3Halftone` takes the work planes through a non-const `WORD*`, just as the conversion calls take theirs. I check the work buffers after the halftone step wherever there is one, so a single look covers both calls that could have touched them. In the table-set test there is no halftone step, so the check follows the comparison of `kw` and `uw` directly.

I leave the input bands as ordinary vectors. The calls take them through non-const pointers, and whether a build may use its input as scratch space still has to be checked, so I do not want to claim anything about their contents. The purpose here is the output, and its size is fixed by the width, the lines and the planes. I also add no claim that every padding element inside the planes gets written, because the existing assertions do not establish that.

What these tests should now pin down is that both builds keep inside their planes for every combination the comparison already walks through, as well as for table set 4 in the kernel build and for a halftone call on a closed record. I expect all of this to hold for the library as it stands, because output sized by these same helpers is what the tests already rely on. The value lies in a later change to line padding or plane order, which would then fail here with an offset rather than pass unnoticed.

@@ -1,6 +1,10 @@
 // Both images as their callers load them: vayo3 through its ordinals, vayo3k by name as the
 // rendering driver binds it; what Vayo3Init does to the record; allocation and release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "memory_control.h"
 #include "win/eng.h"
@@ -44,6 +48,49 @@
     return *k;
 }
 
+// Output planes of exactly the size a call may fill, with marked elements on both sides. A write
+// outside the planes damages a mark, even when both builds make the same mistake and their planes
+// compare equal.
+template <class T>
+struct GuardedPlanes {
+    // Wider than one work line (204 words) or nine bit lines (28 bytes each) of the widest band
+    // converted here, 203 pixels.
+    static constexpr size_t kGuard = 256;
+    // Not zero, because zeros are what cleared output consists of.
+    static constexpr T kMark = static_cast<T>(0xA5A5);
+
+    size_t count;
+    std::vector<T> cells;
+
+    explicit GuardedPlanes(size_t n, T fill = 0) : count(n), cells(n + 2 * kGuard, kMark)
+    {
+        std::fill_n(data(), count, fill);
+    }
+
+    // What the library is given: the first element behind the leading marks.
+    T* data() { return cells.data() + kGuard; }
+
+    // The planes without their marks, for comparing and counting.
+    std::vector<T> Planes() const
+    {
+        const T* first = cells.data() + kGuard;
+        return std::vector<T>(first, first + count);
+    }
+
+    // Fails with the offset of the first damaged mark from the start of the planes: negative in
+    // front of them, count or more behind them.
+    testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < 2 * kGuard; ++i) {
+            const size_t at = i < kGuard ? i : i + count;
+            if (cells[at] != kMark)
+                return testing::AssertionFailure() << "element " << std::ptrdiff_t(at) - std::ptrdiff_t(kGuard)
+                                                   << " of " << count << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // The user build must answer a by-name lookup with the very address its ordinal binding produced,
 // must not export ordinal 35, and must carry its tables as typed resources.
 TEST(ColorLibrary, UserBuildResolvesEveryOrdinal)
@@ -276,9 +323,9 @@
     ASSERT_EQ(a.Vayo3Init(&r), 1);
     r.wWidth = 64, r.wLines = 2;
     std::vector<BYTE> rgb = RgbBand(64, 2, [](int, int) { return std::tuple {10, 20, 30}; });
-    std::vector<WORD> work(WorkLineWords(64) * 4 * 2);
+    GuardedPlanes<WORD> work(WorkLineWords(64) * 4 * 2);
     // Filled with 0xAA so that output cleared by Halftone can be told apart from untouched bytes.
-    std::vector<BYTE> bits(BitLineBytes(64) * 4 * 2, 0xAA);
+    GuardedPlanes<BYTE> bits(BitLineBytes(64) * 4 * 2, 0xAA);
     EXPECT_EQ(a.Vayo3Execution(rgb.data(), work.data(), &r), 1);
     EXPECT_EQ(a.Vayo3Close(&r), 1);
     EXPECT_EQ(r.pErrLine, nullptr);
@@ -287,8 +334,11 @@
     // Halftone after Close still returns 1 and writes zeros over every byte of the four-plane,
     // two-line buffer.
     EXPECT_EQ(a.Vayo3Halftone(work.data(), bits.data(), &r), 1);
-    for (BYTE b : bits)
+    for (BYTE b : bits.Planes())
         ASSERT_EQ(b, 0);
+    // Clearing stops at the end of the planes, and neither call strayed from the work planes.
+    EXPECT_TRUE(bits.Intact());
+    EXPECT_TRUE(work.Intact());
 }
 
 // The kernel build allocates NonCached blocks, 4 for the plain record, and set 4 gives it density
@@ -314,12 +364,14 @@
     // Each build gets its own copy of the band, since Execution takes the input through a
     // non-const pointer.
     auto rgb2 = rgb;
-    std::vector<WORD> kw(WorkLineWords(w) * 4 * h), uw(kw.size());
+    GuardedPlanes<WORD> kw(WorkLineWords(w) * 4 * h), uw(kw.count);
     kr.wWidth = ur.wWidth = w;
     kr.wLines = ur.wLines = h;
     k.Vayo3Execution(rgb.data(), kw.data(), &kr);
     a.Vayo3Execution(rgb2.data(), uw.data(), &ur);
-    EXPECT_EQ(kw, uw);
+    EXPECT_EQ(kw.Planes(), uw.Planes());
+    EXPECT_TRUE(kw.Intact());
+    EXPECT_TRUE(uw.Intact());
     EXPECT_EQ(k.Vayo3Close(&kr), 1);
     a.Vayo3Close(&ur);
     EXPECT_EQ(hxt::test::LiveBlocks(hxt::test::MemKind::NonCached), live);
@@ -352,7 +404,8 @@
                     ASSERT_EQ(a.Vayo3Init(&ur), 1) << what;
                     ASSERT_EQ(k.Vayo3Init(&kr), 1) << what;
                     const size_t planes = PlaneCount(ur);
-                    std::vector<BYTE> ubits(BitLineBytes(w) * planes * h * 2), kbits(ubits.size());
+                    // Printed dots and output bytes, summed over both bands.
+                    size_t dots = 0, bytes = 0;
                     // Two bands, at y0 = 0 and y0 = 9; wYOrigin tells the library where each band
                     // starts in the page.
                     for (WORD y0 = 0; y0 < 2 * h; y0 = WORD(y0 + h)) {
@@ -370,28 +423,34 @@
                                     band[form == 2 ? (3 * y + ch) * RgbLineBytes(w, 1) + x : y * RgbLineBytes(w, step) + step * x + ch] = c[ch];
                             }
                         std::vector<BYTE> kband = band;
-                        std::vector<WORD> uw(WorkLineWords(w) * planes * h), kw(uw.size());
+                        const std::string where = what + " row " + std::to_string(y0);
+                        GuardedPlanes<WORD> uw(WorkLineWords(w) * planes * h), kw(uw.count);
                         auto exec = [&](auto& api, BYTE* in, WORD* out, tagCMMInfo* r) {
                             return form == 0 ? api.Vayo3Execution(in, out, r) : form == 1 ? api.Vayo3Exec32(in, out, r)
                                                                                           : api.Vayo3ExecSen(in, out, r);
                         };
                         ASSERT_EQ(exec(a, band.data(), uw.data(), &ur), 1);
                         ASSERT_EQ(exec(k, kband.data(), kw.data(), &kr), 1);
-                        ASSERT_EQ(uw, kw) << what;
-                        // The first band fills the first half of the bit buffer and the second
-                        // band fills the second half.
-                        BYTE* ub = ubits.data() + (y0 ? ubits.size() / 2 : 0);
-                        BYTE* kb = kbits.data() + (y0 ? kbits.size() / 2 : 0);
-                        ASSERT_EQ(a.Vayo3Halftone(uw.data(), ub, &ur), 1);
-                        ASSERT_EQ(k.Vayo3Halftone(kw.data(), kb, &kr), 1);
+                        ASSERT_EQ(uw.Planes(), kw.Planes()) << where;
+                        // Each band has bit planes of its own, so a first band that runs on is
+                        // not covered up by the second.
+                        GuardedPlanes<BYTE> ubits(BitLineBytes(w) * planes * h), kbits(ubits.count);
+                        ASSERT_EQ(a.Vayo3Halftone(uw.data(), ubits.data(), &ur), 1);
+                        ASSERT_EQ(k.Vayo3Halftone(kw.data(), kbits.data(), &kr), 1);
+                        EXPECT_EQ(ubits.Planes(), kbits.Planes()) << where;
+                        // Checked last, because Halftone also takes the work planes through a
+                        // non-const pointer.
+                        EXPECT_TRUE(uw.Intact()) << "user work planes, " << where;
+                        EXPECT_TRUE(kw.Intact()) << "kernel work planes, " << where;
+                        EXPECT_TRUE(ubits.Intact()) << "user bit planes, " << where;
+                        EXPECT_TRUE(kbits.Intact()) << "kernel bit planes, " << where;
+                        for (BYTE b : kbits.Planes())
+                            dots += size_t(__builtin_popcount(b));
+                        bytes += kbits.count;
                     }
-                    EXPECT_EQ(ubits, kbits) << what;
-                    size_t dots = 0;
-                    for (BYTE b : kbits)
-                        dots += size_t(__builtin_popcount(b));
-                    // The band must actually print: there must be more set bits than bytes, on
+                    // The bands must actually print: there must be more set bits than bytes, on
                     // average over one dot per output byte.
-                    EXPECT_GT(dots, ubits.size()) << what;
+                    EXPECT_GT(dots, bytes) << what;
                     EXPECT_EQ(a.Vayo3Close(&ur), 1);
                     EXPECT_EQ(k.Vayo3Close(&kr), 1);
                 }
